The bisect abort test passes as soon as the bisect log is gone, so an abort that leaves HEAD on a commit git was testing goes unnoticed. The tests should also check that aborting returns to the starting branch, or to the starting commit if HEAD was detached.

The existing test runs AbortConflict::execute in the bisect state, waits until BISECT_LOG has gone from the git directory and then waits for the jobs. That proves the bisect has ended, but says nothing about where HEAD is afterwards. Git can end a bisect without going back: git bisect reset with a commit as its argument removes the log and checks out that commit instead of the starting point. If the abort did that, the user would be left on a detached HEAD in the middle of the history, and the present checks would still pass.

I want one way of asking where HEAD is that tells a branch from a bare commit. Comparing only commit ids is too weak, because a detached HEAD on the tip of main has the same id as main checked out. The helper headOf therefore asks git symbolic-ref first and falls back to the commit id when that command fails, as it does on a detached HEAD. It goes through tryGit, since git would fail the test on that expected exit status. The existing test then expects "refs/heads/main" after its abort.

The detached start deserves its own test, because there is no branch name for git to return to, only a commit. With commits one, two and three, HEAD detached on three and one marked good, git should check out two as the only commit left to test. The test asserts first that HEAD has moved away from three; without that, the final comparison could hold even if the abort moved nothing. If the abort left HEAD on two, waiting for BISECT_LOG alone would succeed, whereas headOf gives the id of two and the comparison with three fails. After a correct abort it gives the id of three.

The order of the waits matters as well. Git checks out the starting point before it clears the bisect files, so HEAD should already be back once BISECT_LOG is gone, and waitForJobs covers whatever the tab still runs. I infer from the existing test's name that the abort is a plain git bisect reset, which handles both starting points, so the program itself should need no change.

@@ -144,6 +144,13 @@
     {
         Bisect::execute(CommandSupport::hostOf(controller), action);
         EXPECT_TRUE(waitForJobs(controller));
+    }
+
+    // Where HEAD is: the full name of its branch, or the commit's id when it is detached.
+    static std::string headOf(TestRepo& repo)
+    {
+        const RunResult branch = repo.tryGit({"symbolic-ref", "-q", "HEAD"});
+        return branch.exitCode == 0 ? trimmed(branch.out) : repo.revParse("HEAD");
     }
 
     static RepositoryState stateOf(RepositoryController* controller)
@@ -586,6 +593,24 @@
     AbortConflict::execute(CommandSupport::hostOf(controller), stateOf(controller));
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(QString::fromStdString(repo.gitDir() + "/BISECT_LOG")); }));
     EXPECT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(headOf(repo), "refs/heads/main");
+}
+
+// A bisect begun on a detached HEAD has no branch to go back to: its abort returns to the commit.
+TEST_F(AbortAndBisectTest, AbortingABisectBegunOnADetachedHeadReturnsToItsCommit)
+{
+    TestRepo repo;
+    const std::string good = repo.commitFile("n.txt", "1\n", "one");
+    repo.commitFile("n.txt", "2\n", "two");
+    const std::string start = repo.commitFile("n.txt", "3\n", "three");
+    repo.git({"checkout", "-q", "--detach", start});
+    RepositoryController* controller = bisectBetween(repo, good);
+    ASSERT_TRUE(controller);
+    ASSERT_NE(headOf(repo), start);
+    AbortConflict::execute(CommandSupport::hostOf(controller), stateOf(controller));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(QString::fromStdString(repo.gitDir() + "/BISECT_LOG")); }));
+    EXPECT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(headOf(repo), start);
 }
 
 TEST_F(AbortAndBisectTest, ABisectResultReadsAsDoneInTheActivityList)
